The random number library gives each consumer of a run, such as a pass thread, a thread's work record or a covariance block sampler, its own seed derived from the run's effective seed. The seed tests never call that derivation, so a result outside 1..2147483646, two consumers sharing a stream, or a rerun that differs would go unnoticed. Please cover it: the range, distinct seeds for the consumers of one run, the same seed when only the host's settings and clock differ, acceptance by normalization and publishing without alteration, and use without any host.

`seed_derive` is declared in `rng/seeds.h` next to the functions these tests already exercise, and its comment makes several promises. The seed comes from a 64-bit mix of base, kind and index, each consumer gets its own well-separated stream, a rerun with the same base repeats it, and the result lies in 1..2147483646, which every generator accepts unchanged. No test in the file calls it. These promises matter because a breach is quiet: two threads drawing the same stream still produce plausible numbers.

A concrete failure shows the gap. Suppose `seed_derive` returned 0 for every consumer. The present tests would still pass, because none of them looks at the value. With the new cases, pass thread 0 already fails the lower bound of 1, and pass thread 1 then fails the separation check, since 0 is already in the set of seen seeds. A result of 2147483647 would likewise pass today and would fail the upper bound of 2147483646.

The file's opening comment says that it pins seed functions to figures worked out by hand. I do not do that here, because the header promises properties and does not spell out how base, kind and index enter the mix. Copying a number from a run would freeze an implementation detail that nobody can verify on paper. Checking range, repetition and separation tests what callers may rely on and leaves the mix free to change. The opening comment needs a sentence saying so, otherwise it would misdescribe the new cases.

For separation I take base 12345 with the three declared kinds and indexes 0 to 63, which makes 192 consumers. Each seed goes into a `std::set`, and the boolean from `insert` tells whether it is new, so the file needs `<set>`. I also compare each seed with the one that base 54321 gives to the same consumer. A mix reduced to 31 bits can collide in principle. With 192 values there are 18336 pairs against roughly 2^31 results, so an accidental collision is very unlikely. The inputs are fixed, so the outcome does not vary from run to run. I keep the distinctness claim within one base, because the header promises separation between consumers and says nothing about unrelated base and consumer combinations.

For repetition, calling the function twice in a row would be weak, since a hidden dependence on the clock or a setting could give the same answer both times. Instead I derive a seed under one `FakeHost`, let that host go, and derive it again under a second host with a different scripted clock and a `vxbug.RNGSEED` of 99. The arguments are the same, so the seeds must agree. I also expect `clock_reads` to stay 0 on the second host, which follows from the seed depending on its three arguments alone.

The phrase about being accepted unchanged deserves its own test against the functions that could alter a seed. `seed_normalize` with a limit of 2147483646 should return the derived value as it is, because it is a whole number within the limit. `sysrandom_publish` in mode 1 should leave it alone and store it as `SYSRANDOM`, because the header gives the usable range there as 1..2^31-2, the same interval. Going through `int32_t` is safe for a value in that range, and comparing the narrowed seed with the 64-bit original exposes a value that did not fit.

The test without a host is the natural home for the remaining case. It already checks that publishing, `rdrand_available` and `seed_clock31` cope there, and derivation should need no host at all. I use bases 0, 1, 2147483646 and 9007199254740991. The last is 2^53 - 1, the largest integer of 53 bits, which fits the "at most 53 significant bits" that the header gives for `seed_default64`. Base 0 is worth including because `fmix64` maps 0 to 0, so a careless combination could let a zero through.

The bodies of these functions still have to be checked against the header when the tests are first built, since my expectations come from its stated contract. If one of the cases fails, the function and its comment disagree, and that should be settled rather than the check being loosened. Only test code is involved, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * RDRAND flag and the macro table that those functions consult. A usable RNGSEED setting decides
  * the default seeds; the tests that reach the clock through the defaults also switch RDRAND off.
  * Published seeds are read back from the host's macro table, and the last test makes such calls
- * with no FakeHost at all.
+ * with no FakeHost at all. The seeds derived for single consumers are checked for their promised
+ * range, repetition and separation, not against exact figures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "fake_host.h"
 #include "host/abi/types.h"
@@ -127,6 +129,35 @@
   EXPECT_EQ(r[0].args, (std::vector<std::string>{"2.5", "1", "0"}));
 }
 
+TEST(Seeds, DeriveGivesEachConsumerItsOwnSeed) {
+  // 192 consumers of one run: no two share a seed, and another base gives each a different one.
+  std::set<int64_t> seen;
+  for (uint64_t kind : {kSeedKindPassThread, kSeedKindThreadWork, kSeedKindCovBlock}) {
+    for (uint64_t index = 0; index < 64; ++index) {
+      const int64_t s = seed_derive(12345, kind, index);
+      EXPECT_GE(s, 1) << kind << "/" << index;
+      EXPECT_LE(s, 2147483646) << kind << "/" << index;
+      EXPECT_TRUE(seen.insert(s).second) << kind << "/" << index;
+      EXPECT_NE(seed_derive(54321, kind, index), s) << kind << "/" << index;
+    }
+  }
+}
+
+TEST(Seeds, DeriveRepeatsUnderAnotherHost) {
+  int64_t first = 0;
+  {
+    FakeHost h;
+    h.clock_script = {5.0, 5.0, 6.0};
+    first = seed_derive(12345, kSeedKindThreadWork, 3);
+  }
+  // Neither the setting nor the clock of the second host may enter the seed.
+  FakeHost h;
+  h.set_double("vxbug.RNGSEED", 99);
+  h.clock_script = {7.0, 8.0};
+  EXPECT_EQ(seed_derive(12345, kSeedKindThreadWork, 3), first);
+  EXPECT_EQ(h.clock_reads, 0u);
+}
+
 TEST(Seeds, RdrandFollowsTheHost) {
   FakeHost h;
   // The flag changes under one living host, so an answer remembered from the first call would fail
@@ -175,6 +206,18 @@
   }
 }
 
+TEST(Seeds, DerivedSeedsAreKeptUnchanged) {
+  FakeHost h;
+  for (uint64_t kind : {kSeedKindPassThread, kSeedKindThreadWork, kSeedKindCovBlock}) {
+    const int64_t derived = seed_derive(12345, kind, 0);
+    int32_t s = static_cast<int32_t>(derived);
+    EXPECT_EQ(seed_normalize(s, 2147483646u), s) << kind;
+    sysrandom_publish(&s, 1);
+    EXPECT_EQ(s, derived) << kind;
+    EXPECT_EQ(h.macros.at("SYSRANDOM"), s) << kind;
+  }
+}
+
 TEST(Seeds, PublishFollowsTheAlternativeChain) {
   FakeHost h;
   alignas(8) uint8_t target[0x118] = {};
@@ -199,4 +242,10 @@
   EXPECT_LE(seed, 1000000000);
   EXPECT_EQ(rdrand_available(), 0);
   EXPECT_NE(seed_clock31(), 0u);
-}
+  // A derived seed depends on its arguments alone. The last base is 2^53 - 1.
+  for (int64_t base : {int64_t{0}, int64_t{1}, int64_t{2147483646}, int64_t{9007199254740991}}) {
+    const int64_t derived = seed_derive(base, kSeedKindPassThread, 0);
+    EXPECT_GE(derived, 1) << base;
+    EXPECT_LE(derived, 2147483646) << base;
+  }
+}
